The music player tests read the position, label, song name and button image straight from the player, yet the real window repaints them only when changed() is raised. A step that updates a value without raising the signal would leave the window stale, and no test would notice. Have the tests check what a window that repaints only on changed() shows. Cover the four buttons, a chosen entry, a song ending by itself, a pause, a list edited or emptied during play, and the fall back to idle when songs stop opening.

MusicPlayer makes a promise in two halves. It keeps the position, the label, the song name and the button image, and it raises changed() so that the window repaints them. The tests check the first half thoroughly through the getters. Nothing in the test file connects to changed(), so the second half rests on nothing but reading the code.

That gap matters because the two halves can come apart without any sign. A member can be assigned on one path and the signal forgotten there, and every getter still returns the right value. The user would see an old song name or the wrong face on the play/pause button until some later step happens to raise the signal.

The most direct approach is a counter on changed() with a check that it grew after each step. I do not want that as the main check. A count says that a repaint happened, but not that the values were already right when it happened. If the signal came before the last assignment, the count would be satisfied while the window showed the old view. An exact count would be worse still, because it would fix how many signals one step may raise, which the header does not promise.

So I let the tests own a small stand-in for the window, RepaintingWindow. It reads the music player once when it is built and afterwards only inside its slot for changed(). A test then compares shown() with the view it expects. This covers a missing signal and a signal raised too early with the same comparison, and it allows a step to raise the signal more than once.

The view is a QStringList of four texts: position text, label, song name and button image. The tests already compare QStringList values for the player log, so no new kind of comparison is needed. One comparison covers all four values, so a test cannot check the label and forget the image.

Take the stop button pressed while a.mp3 plays at position 0. The window last copied "0", "[正在播放- a.mp3]", "a.mp3" and "33". If stop set the button image to IdleImage but raised nothing, buttonImage() would return 32 and a check on the getter would pass. The stand-in would still hold "33" where pausedView(0) expects "32", so the new check fails exactly where the real window would be wrong.

The expected views belong in the fixture, since they depend on the list. playingView and pausedView share songView and differ only in the image, because a paused or stopped song keeps its name on the label. idleView has the idle label, an empty song name and the idle image. songView takes the name from the list as it is at that moment, which is also how MusicPlayer is documented to read it. I keep one literal label in the list test, so that the expected text is not built from the program's own functions alone.

Order of declaration needs care. The window takes a reference to music and reads it in its constructor, so it has to be declared below music. It is then destroyed first, and because it is itself the context object of the connection, the connection ends with it. The fixture comment already explains the order of the other members, so it should cover this one too.

The button array deserves its own sequence. In the test of the empty list, buttons 0 to 3 are all pressed, but there they are expected to do nothing. I want each of them pressed with songs in the list: play, pause, resume, stop, next, previous. The views then run from playing 0 through paused 0 to playing 1 and back to playing 0. Each step differs from the one before it, so a missing signal shows at the step that lost it. Indexes -1 and 4 are documented to do nothing, and there the repaint count is useful, because it must stay the same.

The fall from a playing song to the idle view is a large visible change, since label, song name and image all change together. I start from song 1 playing, make all opens fail, and then try previous, next and the song's own end. One pass over three songs from 1 ends at 1 again in either direction, so the window should show "1", the idle label, an empty name and "32". A further status event must not start another pass, because a player without an open file has not ended. Once files open again, play/pause should bring song 1 back.

A list that changes during play is the other case where a stale window is easy to miss. With song 2 playing and d.mp3 appended, the end of song 2 should lead to position 3 and "[正在播放- d.mp3]" instead of wrapping to 0. After the wrap, removing entry 1 moves c.mp3 up, so next from 0 should show position 1 with c.mp3. For the emptied list I take the position from the music player, because the header does not say which position remains there, and I check only that the window agrees with it and shows idle.

There is one place where I deliberately do not compare. Whether setPosition raises changed() by itself is not stated in the header and still has to be checked in the implementation. The tests that call it therefore look at the window only after a later step that starts a song or moves to another one. I would rather leave that question open than turn a guess into a requirement.

Paused and stopped songs need the opposite check, namely that a status event leaves the view alone. The present test looks only at the commands sent to the player around those events. Comparing the window with pausedView(0) after each event also shows that the button stays on the idle image and that the label still names the song.

The existing checks stay as they are, because the getters and the signal are separate promises and a failure should say which one broke. I do not use QSignalSpy, since it would bring the Qt Test library into a file that uses only gtest and the Qt types it already has. A lambda connected within one thread runs directly, so no event loop is needed, just as the status event from tick already reaches the music player without one.

@@ -4,7 +4,9 @@
  * list and a media player that the fixture shares with it, so a test can change either one between
  * two steps. Going on after a song takes two steps in the tests: finish brings the file to its
  * end, and tick raises the status event to which the music player reacts. Several tests clear the
- * log just before the step they check, so that it holds that step's commands alone.
+ * log just before the step they check, so that it holds that step's commands alone. The getters
+ * tell what the music player knows; what the user sees is checked on a stand-in for the window,
+ * which looks at the music player again only when changed() is raised.
  */
 #include "platform/fake/fake_media_player.h"
 #include "shell/common/sound/music_player.h"
@@ -17,8 +19,40 @@
 
 const QStringList kSongs{QStringLiteral("/m/a.mp3"), QStringLiteral("/m/b.mp3"), QStringLiteral("/m/c.mp3")};
 
+// What the window paints of a music player: position text, label, song name and button image.
+QStringList viewOf(const MusicPlayer& music)
+{
+    return QStringList{music.positionText(), music.label(), music.songName(),
+                       QString::number(music.buttonImage())};
+}
+
+// Stands in for the window. It reads the music player once when it is built and after that only on
+// changed(), so a value that changes without the signal stays old here.
+class RepaintingWindow : public QObject
+{
+public:
+    explicit RepaintingWindow(const MusicPlayer& music)
+        : m_music(music)
+        , m_shown(viewOf(music))
+    {
+        connect(&music, &MusicPlayer::changed, this, [this] {
+            ++m_repaints;
+            m_shown = viewOf(m_music);
+        });
+    }
+
+    // The view as it was at the last repaint.
+    const QStringList& shown() const { return m_shown; }
+    int repaints() const { return m_repaints; }
+
+private:
+    const MusicPlayer& m_music;
+    QStringList m_shown;
+    int m_repaints = 0;
+};
+
 // The members are built in the order of their declaration, so music has to stay below the player
-// and the list it is built from.
+// and the list it is built from, and the window below the music it reads.
 class MusicPlayerTest : public ::testing::Test
 {
 protected:
@@ -36,9 +70,26 @@
         player.clearLog();
     }
 
+    // The views expected for the entry at `index` of the list as it is now. A stopped song looks
+    // like a paused one: it is still named, beside the idle button.
+    QStringList playingView(int index) const { return songView(index, MusicPlayer::PlayingImage); }
+    QStringList pausedView(int index) const { return songView(index, MusicPlayer::IdleImage); }
+    static QStringList idleView(int index)
+    {
+        return QStringList{QString::number(index), MusicPlayer::idleLabel(), QString(),
+                           QString::number(MusicPlayer::IdleImage)};
+    }
+    QStringList songView(int index, int image) const
+    {
+        const QString name = PlayList::displayName(list.path(index));
+        return QStringList{QString::number(index), MusicPlayer::nowPlayingLabel(name), name,
+                           QString::number(image)};
+    }
+
     FakeMediaPlayer player;
     PlayList list;
     MusicPlayer music{player, list};
+    RepaintingWindow window{music};
 };
 
 TEST_F(MusicPlayerTest, StartOpensTheSongAtThePositionWithoutPlayingIt)
@@ -69,6 +120,7 @@
     EXPECT_TRUE(player.log().isEmpty());
     EXPECT_EQ(music.label(), MusicPlayer::idleLabel());
     EXPECT_EQ(music.position(), 0);
+    EXPECT_EQ(window.shown(), idleView(0));
 }
 
 TEST_F(MusicPlayerTest, PreviousAndNextWrapAroundTheList)
@@ -89,6 +141,7 @@
         music.pressButton(c.button);
         EXPECT_EQ(music.position(), c.to) << c.from << " button " << c.button;
         EXPECT_EQ(music.positionText(), QString::number(c.to));
+        EXPECT_EQ(window.shown(), playingView(c.to)) << c.from << " button " << c.button;
         // The device type is missing here because it was sent by start; a change of song does not
         // repeat it.
         EXPECT_EQ(player.log(), (QStringList{"stop", "close", "file:" + kSongs[c.to], "open", "play"}));
@@ -108,7 +161,10 @@
     music.next();
     EXPECT_EQ(music.position(), 2);
     EXPECT_EQ(player.openFile(), kSongs[2]);
+    // The window names the song that opened, not the one that was passed over.
+    EXPECT_EQ(window.shown(), playingView(2));
     music.previous();
+    EXPECT_EQ(window.shown(), playingView(0));
     EXPECT_EQ(music.position(), 0);
     EXPECT_EQ(player.openFile(), kSongs[0]);
     EXPECT_EQ(player.mode(), MediaPlayer::ModePlaying);
@@ -147,6 +203,43 @@
     }
 }
 
+TEST_F(MusicPlayerTest, ThePlayingSongGivesWayToTheIdleViewWhenNoSongOpensAnyMore)
+{
+    // previous, next, and -1 for a song that ends by itself
+    for (int button : {0, 3, -1}) {
+        FakeMediaPlayer failing;
+        MusicPlayer failingMusic(failing, list);
+        const RepaintingWindow failingWindow(failingMusic);
+        failingMusic.setPosition(1);
+        failingMusic.start();
+        failingMusic.playPause();
+        EXPECT_EQ(failingWindow.shown(), playingView(1)) << "button " << button;
+
+        failing.setFailAllOpens(true);
+        if (button < 0) {
+            failing.finish();
+            failing.tick();
+        } else {
+            failingMusic.pressButton(button);
+        }
+        // The pass ends where it began, and the window must not go on naming the song that played.
+        EXPECT_EQ(failing.mode(), MediaPlayer::ModeNotOpen) << "button " << button;
+        EXPECT_EQ(failingWindow.shown(), idleView(1)) << "button " << button;
+
+        // The closed player has not ended, so the next status event starts no second pass.
+        failing.clearLog();
+        failing.tick();
+        EXPECT_TRUE(failing.log().isEmpty()) << "button " << button;
+        EXPECT_EQ(failingWindow.shown(), idleView(1)) << "button " << button;
+
+        // Once files open again, one press brings back the song at the position.
+        failing.setFailAllOpens(false);
+        failingMusic.playPause();
+        EXPECT_EQ(failing.openFile(), kSongs[1]) << "button " << button;
+        EXPECT_EQ(failingWindow.shown(), playingView(1)) << "button " << button;
+    }
+}
+
 TEST_F(MusicPlayerTest, PlayPausePausesAndResumesInPlaceAndStopRewinds)
 {
     startUp();
@@ -211,6 +304,8 @@
     // A song that ended by itself is closed without a stop, unlike the change made by a button,
     // which sends stop first.
     EXPECT_EQ(player.log(), (QStringList{"close", "file:/m/c.mp3", "open", "play"}));
+    // Nobody pressed a button here, so the signal alone brings the new song to the window.
+    EXPECT_EQ(window.shown(), playingView(2));
     EXPECT_EQ(music.position(), 2);
     EXPECT_EQ(music.label(), QStringLiteral("[正在播放- c.mp3]"));
 
@@ -239,9 +334,11 @@
     // The status event comes while the song is paused, and again below after stop. Neither state
     // may be taken for the end of a song, or the player would start the next one unasked.
     player.tick();
+    EXPECT_EQ(window.shown(), pausedView(0));
     music.stop();
     player.clearLog();
     player.tick();
+    EXPECT_EQ(window.shown(), pausedView(0));
     EXPECT_TRUE(player.log().isEmpty());
 
     // A first song that failed to open at start-up does not count as ended.
@@ -268,6 +365,8 @@
     // The ended song is closed before the next is looked for, so an empty list leaves the player
     // closed instead of holding a finished file.
     EXPECT_EQ(player.log(), QStringList{"close"});
+    // Which position remains is left open; the window has to agree with it and show idle.
+    EXPECT_EQ(window.shown(), idleView(music.position()));
     EXPECT_EQ(player.mode(), MediaPlayer::ModeNotOpen);
     EXPECT_EQ(music.label(), MusicPlayer::idleLabel());
     EXPECT_EQ(music.buttonImage(), MusicPlayer::IdleImage);
@@ -297,5 +396,68 @@
     EXPECT_EQ(music.buttonImage(), MusicPlayer::PlayingImage);
 }
 
+TEST_F(MusicPlayerTest, EachButtonRepaintsTheWindowAndOtherIndexesDoNot)
+{
+    startUp();
+    // Each view differs from the one before it, so a step that raises no signal is found at once.
+    const struct
+    {
+        int button;
+        QStringList view;
+    } steps[] = {{1, playingView(0)}, {1, pausedView(0)},  {1, playingView(0)},
+                 {2, pausedView(0)},  {3, playingView(1)}, {0, playingView(0)}};
+    int number = 0;
+    for (const auto& step : steps) {
+        music.pressButton(step.button);
+        EXPECT_EQ(window.shown(), step.view) << "step " << number << " button " << step.button;
+        ++number;
+    }
+
+    player.clearLog();
+    const int repaints = window.repaints();
+    for (int button : {-1, 4})
+        music.pressButton(button);
+    EXPECT_TRUE(player.log().isEmpty());
+    EXPECT_EQ(window.repaints(), repaints);
+    EXPECT_EQ(window.shown(), playingView(0));
+}
+
+TEST_F(MusicPlayerTest, AChosenEntryReplacesAPausedOrStoppedSongInTheWindow)
+{
+    startUp();
+    music.playPause();
+    music.playPause(); // paused
+    EXPECT_EQ(window.shown(), pausedView(0));
+    // Both the name and the button have to change here, as the button was idle during the pause.
+    music.playEntry(2);
+    EXPECT_EQ(window.shown(), playingView(2));
+
+    music.stop();
+    EXPECT_EQ(window.shown(), pausedView(2));
+    music.playEntry(1);
+    EXPECT_EQ(window.shown(), playingView(1));
+}
+
+TEST_F(MusicPlayerTest, TheWindowNamesTheSongsOfTheListAsItIsNow)
+{
+    startUp();
+    music.playEntry(2);
+    list.append(QStringLiteral("/m/d.mp3"));
+    // Song 2 is no longer the last, so its end leads to the new song and not back to the first.
+    player.finish();
+    player.tick();
+    EXPECT_EQ(window.shown(), playingView(3));
+    EXPECT_EQ(music.label(), QStringLiteral("[正在播放- d.mp3]"));
+    player.finish();
+    player.tick();
+    EXPECT_EQ(window.shown(), playingView(0));
+
+    // Without b.mp3 the entry after the first is c.mp3, now at position 1.
+    list.removeAt(1);
+    music.next();
+    EXPECT_EQ(player.openFile(), kSongs[2]);
+    EXPECT_EQ(window.shown(), playingView(1));
+}
+
 } // namespace
 } // namespace qm
